The template file tests claim more than they check. The damaged-file cases pass on any refusal, so a parser that also rejected the sound parts of those files would go unnoticed. The byte order mark test never reads the same text without a mark. The round-trip test does not compare comments directly, puts no line break in a comment, and never writes a partial file. Please make these tests fail when such behaviour breaks, with every existing check kept and no change to the parser, so that a regression shows up where it happens.

The weakness is in what the tests prove, not in the parser. DamagedFilesAreRefusedAsAWhole runs a table of byte strings through parseTemplate and checks two things per case: that content has no value and that error is not empty. Both hold for any refusal, whatever its cause. The comment above the test says that the single fault in each case is what gets refused, but no check supports that sentence.

The comment is also wrong about one case. The binary tail is eleven bytes of control characters, 0xff and the word garbage. It has no equals sign, no comment and no final line break, so it is damaged in more ways than being binary. Any of these defects could explain the refusal, and the comment should say so instead of counting the case among those with one fault.

Take the case with the key abcz. Today parseTemplate gets a header, the 1590 entry and abcz=1 {x}, and the test is satisfied once the file is refused. If a regression made the parser reject the 1590 entry, the file would still be refused and the test would still pass. With a counterpart that differs only in having the key 960a, that regression fails the test, because the counterpart has to produce content.

So I give each case a mended version of its file and require that it is read. The alternative is to compare the text of error for each case, which would tie refusals to causes more directly. However, TemplateFile.h promises only that error says why a file was refused and fixes no wording, so such checks would depend on texts that the tests have no basis for. A counterpart that must be accepted needs only the documented format.

The counterparts have to be files that the format clearly allows. A line with a key and no comment is accepted by the reader when it ends in a line break, so 103=this is an entry is a fair partner for the line that is no entry. A last line without a break is accepted once its comment is closed, so the two cut files are mended by closing the comment and leaving the break out. The value in those cases is arbitrary, and I write Central there. For the empty file and for both header faults, the counterpart is simply the header with the 1590 entry. I avoid a file that holds only a header, because nothing I know of settles whether it is accepted.

The huge case needs more care. Its value alone is kTemplateMaxBytes long, which is 4 * 1024 * 1024 bytes, and the header, key and comment come on top. Its partner has the same shape with a value half that long, so the size is the only difference. I do not test a file of exactly kTemplateMaxBytes. The header's wording suggests that this size is still read, but the exact comparison would have to be checked in the parser first.

The byte order mark test has a similar gap. It reads the text behind a UTF-8 mark and behind a UTF-16 mark and expects the same value from both. A parser that ignored the UTF-8 mark's role and guessed UTF-8 from the bytes could pass this, although the test's name says that the mark makes the choice. TemplateFile.h states that the encoding is Windows-1252 unless a mark says otherwise, so the unmarked reading is well defined and can be checked.

For the text Ñandú €, the UTF-8 bytes of Ñ are C3 91, those of ú are C3 BA, and those of € are E2 82 AC. Read one at a time in Windows-1252, they give Ã‘andÃº â‚¬. The present lines never parse these bytes without a mark, so they say nothing about this input. The new lines expect exactly that garbled value for key 102, while the loop over the marked versions still expects Ñandú €. An exact value is better than a mere inequality, which a wrong 8-bit code page would also satisfy.

WrittenFilesReadBackToTheSameEntries asserts the number of entries and then looks up individual values. Comments as read back are covered only through the final comparison of re-encoded bytes, and that reports a difference in a whole file instead of in a field. I compare key, value and comment at each index, so a failure names the field and the position. The existing lookups stay, since they exercise value() and state their expectations literally.

The input to that test also leaves out half of a documented rule. Line breaks are to be left out of values and comments alike, but only the value of 8501 contains one. With the comment of entry 103 given as EProg, a line break and Instal, the file has to carry EProgInstal, and the entry read back has to have that comment. For the expected side I remove the line break from the given value and comment, which leaves the other fields as they are. The check that the file ends in a closed comment and a line break still holds with this input.

Finally, the round trip passes only false to encodeTemplate. An encoder that always wrote the complete header would therefore satisfy this test. I encode the same entries with true and expect the bytes of the complete file with only the header line exchanged for PLANTILLA PARCIAL. Then I parse the result and require partial to be true. Comparing the whole byte string also shows that the flag does not alter the entries.

All of this stays inside the tests, and each expectation rests on the format described in TemplateFile.h or on behaviour that the tests already rely on. The message for a rejected counterpart includes the case name and the parser's own error, because the reason is what a maintainer needs first. The binary case remains the least precise one. Giving it a single fault would mean placing control bytes inside an otherwise valid entry, and whether the parser refuses that still has to be checked, so I only make its comment accurate.

@@ -12,36 +12,47 @@
 // while the PARCIAL header of the second test makes the content partial.
 const QByteArray kHead = "PLANTILLA COMPLETA\r\n";
 
-// One defect anywhere refuses the file as a whole. Apart from the empty, header-less and
-// differently headed cases, each case has a sound header and first entry and then a single fault,
-// so that fault is what gets refused.
+// One defect anywhere refuses the file as a whole. Each case comes with a mended file that must be
+// read, which shows that the sound parts are not what gets refused. The binary tail is damaged in
+// more ways than one: it also lacks a key, a closed comment and a final line break.
 TEST(TemplateFile, DamagedFilesAreRefusedAsAWhole)
 {
-    // The value alone is kTemplateMaxBytes long, so the header, key and comment push the file past
-    // that size.
-    const QByteArray huge = kHead + QByteArray("102=") + QByteArray(kTemplateMaxBytes, 'a') + " {x}\r\n";
+    // Sound as it stands; most cases add their fault after it.
+    const QByteArray sound = kHead + "1590=Estandar {x}\r\n";
+    // A value of kTemplateMaxBytes is too long, since the header, key and comment push the file
+    // past that size. With half of it the same file fits.
+    const auto withValueOf = [](qsizetype length) -> QByteArray {
+        return kHead + "102=" + QByteArray(length, 'a') + " {x}\r\n";
+    };
     // The binary case builds its tail with an explicit length of 11 because the literal holds a
     // NUL byte, where a plain char pointer would end the copy.
     const struct {
         const char *what;
         QByteArray bytes;
+        QByteArray mended;
     } cases[] = {
-        {"empty", QByteArray()},
-        {"huge", huge},
-        {"binary garbage", kHead + "1590=Estandar {x}\r\n" + QByteArray("\x00\x01\xff\x02garbage", 11)},
-        {"a line that is no entry", kHead + "1590=Estandar {x}\r\nthis is not an entry\r\n"},
-        {"a key that is no number", kHead + "1590=Estandar {x}\r\nabcz=1 {x}\r\n"},
-        {"a comment never closed", kHead + "1590=Estandar {x}\r\n102=Velmar {EProg\r\n104=r {x}\r\n"},
-        {"cut in the middle of its last line", kHead + "1590=Estandar {x}\r\n102=Velm"},
-        {"cut inside a comment", kHead + "1590=Estandar {x}\r\n102=Velmar {EProgEm"},
-        {"no header", "1590=Estandar {x}\r\n"},
-        {"a different first line", "PLANTILLA\r\n1590=Estandar {x}\r\n"},
+        {"empty", QByteArray(), sound},
+        {"huge", withValueOf(kTemplateMaxBytes), withValueOf(kTemplateMaxBytes / 2)},
+        {"binary garbage", sound + QByteArray("\x00\x01\xff\x02garbage", 11),
+         sound + "102=garbage {x}\r\n"},
+        {"a line that is no entry", sound + "this is not an entry\r\n",
+         sound + "103=this is an entry\r\n"},
+        {"a key that is no number", sound + "abcz=1 {x}\r\n", sound + "960a=1 {x}\r\n"},
+        {"a comment never closed", sound + "102=Central {EProg\r\n104=r {x}\r\n",
+         sound + "102=Central {EProg}\r\n104=r {x}\r\n"},
+        {"cut in the middle of its last line", sound + "102=Cent", sound + "102=Cent {x}"},
+        {"cut inside a comment", sound + "102=Central {EProgEm", sound + "102=Central {EProgEm}"},
+        {"no header", "1590=Estandar {x}\r\n", sound},
+        {"a different first line", "PLANTILLA\r\n1590=Estandar {x}\r\n", sound},
     };
     for (const auto &c : cases) {
         // Both checks matter: a refusal leaves no content and always carries a message.
         const TemplateRead r = parseTemplate(c.bytes);
         EXPECT_FALSE(r.content.has_value()) << c.what;
         EXPECT_FALSE(r.error.isEmpty()) << c.what;
+        // Without the damage the file is read, so its sound parts are not to blame.
+        const TemplateRead mended = parseTemplate(c.mended);
+        EXPECT_TRUE(mended.content.has_value()) << c.what << ": " << mended.error.toStdString();
     }
 }
 
@@ -79,6 +90,11 @@
     QByteArray utf16 = "\xff\xfe";
     for (QChar c : text)
         utf16 += char(c.unicode() & 0xff), utf16 += char(c.unicode() >> 8);
+    // Without a mark the UTF-8 bytes are not recognised as such: each one is read as a character
+    // of the 8-bit code page.
+    const TemplateRead unmarked = parseTemplate(text.toUtf8());
+    ASSERT_TRUE(unmarked.content) << unmarked.error.toStdString();
+    EXPECT_EQ(unmarked.content->value(QStringLiteral("102")), QStringLiteral("Ã‘andÃº â‚¬"));
     // The same text behind a UTF-8 mark and behind the UTF-16 mark must give the same value, €
     // included.
     for (const QByteArray &bytes : {QByteArray("\xef\xbb\xbf") + text.toUtf8(), utf16}) {
@@ -94,7 +110,7 @@
         {QStringLiteral("1590"), QStringLiteral("Estandar"), QStringLiteral("ECentral")},
         {QStringLiteral("102"), QStringLiteral("Ñandú {x} €"), QStringLiteral("EProgEmpresa")},
         {QStringLiteral("8501"), QStringLiteral("Mov\r\nistar;apn;;;"), QStringLiteral("SGOperadores 1")},
-        {QStringLiteral("103"), QString(), QStringLiteral("EProgInstal")},
+        {QStringLiteral("103"), QString(), QStringLiteral("EProg\r\nInstal")},
     };
     const QByteArray bytes = encodeTemplate(false, entries);
     // Written files carry no byte order mark: Ñ, ú and € are stored as the single bytes \xd1, \xfa
@@ -106,6 +122,15 @@
     EXPECT_FALSE(r.content->partial);
     // The entry with an empty value still counts, so all four come back.
     ASSERT_EQ(r.content->entries.size(), entries.size());
+    // They come back in the order given, each field as it was except for the line breaks.
+    const QString lineBreak = QStringLiteral("\r\n");
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const TemplateEntry &given = entries[i];
+        const TemplateEntry &got = r.content->entries[i];
+        EXPECT_EQ(got.key, given.key) << "entry " << i;
+        EXPECT_EQ(got.value, QString(given.value).remove(lineBreak)) << "entry " << i;
+        EXPECT_EQ(got.comment, QString(given.comment).remove(lineBreak)) << "entry " << i;
+    }
     EXPECT_EQ(r.content->value(QStringLiteral("102")), QStringLiteral("Ñandú {x} €"));
     // A line break would end the entry: it is left out.
     EXPECT_EQ(r.content->value(QStringLiteral("8501")), QStringLiteral("Movistar;apn;;;"));
@@ -113,6 +138,12 @@
     // Encoding the entries that were read back gives identical bytes, so once a value has lost its
     // line break, a second save changes nothing.
     EXPECT_EQ(encodeTemplate(false, r.content->entries), bytes);
+    // A partial file differs in its header line alone, and is read back as partial.
+    const QByteArray partialBytes = encodeTemplate(true, entries);
+    EXPECT_EQ(partialBytes, "PLANTILLA PARCIAL\r\n" + bytes.mid(kHead.size()));
+    const TemplateRead partial = parseTemplate(partialBytes);
+    ASSERT_TRUE(partial.content) << partial.error.toStdString();
+    EXPECT_TRUE(partial.content->partial);
 }
 
 } // namespace
